When a reference picture test of the main window or the login panel fails, the output gives two numbers for the whole picture and the path of the actual shot. It does not say where the shot differs, so somebody has to fetch the reference and compare the two by eye.

A failed picture comparison should name the areas that differ, with position and size, largest first, mention differing picture sizes, and leave a picture beside the shot in which the differing pixels stand out. Which pictures pass or fail must stay as it is. The search for the areas needs test cases of its own.

ExpectScreenMatchesReference saves the shot as an actual.png, loads the reference, and passes both to CompareImages. From the result it checks meanDelta against 6.0 and badFraction against 0.03. Each check carries the same message, the word "see" and the path of the shot. Both figures describe the picture as a whole, so a failure tells me how far the pictures are apart but not where.

That matters because very different causes give the same numbers. The login panel's own constants are 300 by 262 pixels, which is 78600 pixels, so 0.03 of it is 2358 pixels. A control of 60 by 40 pixels that vanished and 2400 stray pixels along the edges of the text both come to about 0.0305, assuming badFraction is a plain share of the pixels. The first is a broken dialog and the second is probably a font change, and today the message cannot tell them apart.

The verdict itself should not move. The limits were presumably chosen for the references that exist, and I have no basis for tighter ones. A stricter local rule, such as failing on any area above some size, would be tempting, but it could reject pictures that pass today. So CompareImages keeps the decision, both comparisons stay strict, and the new code only explains a decision that has already gone against the picture.

For the explanation I need my own pass over the pixels, because the fields used here, meanDelta and badFraction, carry no position. A pixel counts as different when one of its channels is off by more than 24. Taking the largest channel difference, and not the average, means that a control which changes only its blue part is still found. The value 24 is my choice for drawing noise. It need not agree with what CompareImages calls bad, and the comment on kChannelTolerance says that it serves the report alone.

Listing single pixels would be useless, and one bounding box around all of them is nearly as bad: two small changes in opposite corners would yield the whole window. I therefore gather the different pixels in cells of 16 by 16 and join cells that touch, diagonals included. Each area keeps the tight rectangle around its pixels, so the cell size affects only what is grouped together and never rounds the reported position.

The cells live in a std::map keyed by row and column that holds only cells with a different pixel. Joining is then a simple loop: take a cell, remove it from the map, and look up its neighbours until none is left. Because a cell is removed when it is visited, the loop ends without a separate visited flag, and neighbours outside the picture are just keys that are not found. The areas are sorted by pixel count with a stable sort, so equal ones stay in the order in which the map yields them and the text is the same on every run.

An example makes the gain concrete. Take a plain 100 by 60 picture of grey 200 whose shot has a block of 12 by 8 at (30, 20) in grey 100. That block is 96 of 6000 pixels. If such a comparison failed, the present message would hold the two figures and the path. The new one adds "areas that differ: 1" and "12x8 at (30, 20): 96 pixels, off by up to 100". The block crosses the cell border at x = 32, so this input also checks that the two halves are joined again.

Pictures of different size need care. How CompareImages treats them still has to be checked, but it probably reports a large difference. My pass covers the larger width and the larger height, and a pixel that only one picture has gets the difference 255. For a shot of 100 by 50 against a reference of 100 by 60, the report first names both sizes and then gives one area of 100x10 at (0, 50) with 1000 pixels. I add no size check to the function, since that would be a new way to fail.

The opposite edge is a comparison that fails without any area. A uniform shift of 10 in every channel could push meanDelta above 6.0 while no pixel exceeds the tolerance of 24. The report must not be blank then, so it says that no pixel is off by more than 24 in a channel. That is a useful hint in itself, since it points to the colours as a whole and not to one control.

The difference picture is the shot faded to a light grey with the different pixels in pure red. Fading maps a grey of 200 to 228, which leaves the controls recognisable, and since every matching pixel becomes grey, red in the window's own drawing cannot be mistaken for a mark. It goes beside the actual shot with the ending diff.png. I delete an older one as soon as the new shot is saved, because otherwise a passing run would leave the marks of an earlier failure next to a fresh picture.

The extra pass runs only after a limit is missed. A matching picture returns right after the two conditions and pays nothing for it. To ask the question before the two EXPECT_LT checks I need the limits twice, so they become the constants kMeanDeltaLimit and kBadFractionLimit with the same values, 6.0 and 0.03. The early return uses the same strict comparison, so a value equal to a limit still reaches the checks and fails there. If both limits are missed, both failures carry the same report.

A badly broken window could produce dozens of areas, and a long list would bury the useful lines. The text therefore names the five largest and counts the others. The difference picture still marks every different pixel, so nothing is lost by the short list.

The search works on two wxImage objects and needs neither a window nor a server, so its cases can be exact. They should pin down the joined block with its full text, two separate changes in descending order, and two blocks that touch only at a corner. The tolerance needs both sides of its border: grey 176 against 200 is a difference of 24 and counts as equal, while 175 gives 25 and counts. A change in blue alone, the smaller shot, the colours of the difference picture and the cut-off after five areas complete the set.

I do not provoke a failing comparison through ExpectScreenMatchesReference itself. That would need a wrong reference among the test data, or expectations about CompareImages that I would have to guess. The two picture tests keep calling it with a rectangle and a name as they do now. The further includes are from the standard library plus the wxWidgets header for wxRect and wxSize, so only this set of tests is affected.

@@ -3,8 +3,15 @@
 #include "MainWindowFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <wx/combobox.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/textctrl.h>
 
@@ -447,9 +454,127 @@
     EXPECT_EQ(host.quits, 0);
 }
 
+// What a picture may be off, on the whole, and still match its reference.
+constexpr double kMeanDeltaLimit = 6.0;
+constexpr double kBadFractionLimit = 0.03;
+
+// CompareImages tells how far two pictures are apart, but not where. The code from here to
+// DescribeDifferences finds the places, to explain a comparison that has failed.
+
+// A pixel is different once one of its channels is off by more than this. The value serves the
+// report alone and has no part in the verdict.
+constexpr int kChannelTolerance = 24;
+// Different pixels are gathered in square cells of this size; cells that touch form one area.
+constexpr int kCellSize = 16;
+// The report names no more areas than this and counts the others.
+constexpr std::size_t kNamedAreas = 5;
+
+struct CDifferentArea {
+    wxRect rect;  // tight around the different pixels
+    int pixels = 0;
+    int worstDelta = 0;
+
+    void Add(const CDifferentArea& other)
+    {
+        // Union ignores an empty rectangle, so a new area starts with the first one added.
+        rect.Union(other.rect);
+        pixels += other.pixels;
+        worstDelta = std::max(worstDelta, other.worstDelta);
+    }
+};
+
+struct CPictureDifferences {
+    wxSize shotSize;
+    wxSize expectedSize;
+    std::vector<CDifferentArea> areas;  // the one with the most different pixels first
+    wxImage picture;                    // the shot faded to grey, its different pixels in red
+};
+
+// The largest difference of a channel at that pixel. A pixel that only one of the pictures has is
+// as different as can be.
+int DeltaAt(const wxImage& shot, const wxImage& expected, int x, int y)
+{
+    if (x >= shot.GetWidth() || y >= shot.GetHeight() || x >= expected.GetWidth() || y >= expected.GetHeight())
+        return 255;
+    return std::max({std::abs(shot.GetRed(x, y) - expected.GetRed(x, y)),
+                     std::abs(shot.GetGreen(x, y) - expected.GetGreen(x, y)),
+                     std::abs(shot.GetBlue(x, y) - expected.GetBlue(x, y))});
+}
+
+CPictureDifferences FindDifferences(const wxImage& shot, const wxImage& expected)
+{
+    CPictureDifferences found;
+    found.shotSize = shot.GetSize();
+    found.expectedSize = expected.GetSize();
+    const int width = std::max(shot.GetWidth(), expected.GetWidth());
+    const int height = std::max(shot.GetHeight(), expected.GetHeight());
+    found.picture.Create(width, height);
+    // Only the cells with a different pixel, by row and column.
+    std::map<std::pair<int, int>, CDifferentArea> cells;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int delta = DeltaAt(shot, expected, x, y);
+            if (delta > kChannelTolerance) {
+                cells[{y / kCellSize, x / kCellSize}].Add({wxRect(x, y, 1, 1), 1, delta});
+                found.picture.SetRGB(x, y, 255, 0, 0);
+            } else {
+                const int grey = (shot.GetRed(x, y) + shot.GetGreen(x, y) + shot.GetBlue(x, y)) / 3;
+                const auto faded = static_cast<unsigned char>(128 + grey / 2);
+                found.picture.SetRGB(x, y, faded, faded, faded);
+            }
+        }
+    }
+    while (!cells.empty()) {
+        CDifferentArea area;
+        std::vector<std::pair<int, int>> pending{cells.begin()->first};
+        while (!pending.empty()) {
+            const std::pair<int, int> at = pending.back();
+            pending.pop_back();
+            const auto cell = cells.find(at);
+            if (cell == cells.end())
+                continue;
+            area.Add(cell->second);
+            // A cell leaves the map when it is visited, which is what ends the search.
+            cells.erase(cell);
+            for (int row = at.first - 1; row <= at.first + 1; ++row)
+                for (int column = at.second - 1; column <= at.second + 1; ++column)
+                    pending.emplace_back(row, column);
+        }
+        found.areas.push_back(area);
+    }
+    std::stable_sort(found.areas.begin(), found.areas.end(),
+                     [](const CDifferentArea& a, const CDifferentArea& b) { return a.pixels > b.pixels; });
+    return found;
+}
+
+// The differences in words, for a failure message.
+std::string DescribeDifferences(const CPictureDifferences& found)
+{
+    std::ostringstream text;
+    if (found.shotSize != found.expectedSize)
+        text << "the shot is " << found.shotSize.GetWidth() << "x" << found.shotSize.GetHeight()
+             << ", the reference is " << found.expectedSize.GetWidth() << "x" << found.expectedSize.GetHeight() << "\n";
+    if (found.areas.empty()) {
+        // A slight shift of all the colours can fail the comparison without any such pixel.
+        text << "no pixel is off by more than " << kChannelTolerance << " in a channel";
+        return text.str();
+    }
+    text << "areas that differ: " << found.areas.size();
+    const std::size_t named = std::min(found.areas.size(), kNamedAreas);
+    for (std::size_t i = 0; i < named; ++i) {
+        const CDifferentArea& area = found.areas[i];
+        text << "\n  " << area.rect.width << "x" << area.rect.height << " at (" << area.rect.x << ", " << area.rect.y
+             << "): " << area.pixels << " pixels, off by up to " << area.worstDelta;
+    }
+    if (found.areas.size() > named)
+        text << "\n  and " << (found.areas.size() - named) << " more";
+    return text.str();
+}
+
 // Photographs rect and compares it with "tests/data/<name>.png" (written
 // instead when KV_UPDATE_REFERENCE is set); the shot stays beside the test
-// as "<name>.actual.png".
+// as "<name>.actual.png". When the two do not match, "<name>.diff.png" beside
+// it marks the different pixels, and the failure names their areas.
 void ExpectScreenMatchesReference(const CRect& rect, const std::string& name)
 {
     const wxImage shot = GrabScreen(rect);
@@ -459,6 +584,11 @@
     const std::string out = std::filesystem::current_path().string() + "/" + name + ".actual.png";
     // Saved before any comparison, so the picture is there to look at when the test fails.
     shot.SaveFile(out, wxBITMAP_TYPE_PNG);
+    const std::string marked = std::filesystem::current_path().string() + "/" + name + ".diff.png";
+    // The marks of an earlier failure do not belong to the new shot. Mostly there is no such file,
+    // which is no error.
+    std::error_code ignored;
+    std::filesystem::remove(marked, ignored);
     // The directory is joined by literal concatenation, so the macro has to expand to a string
     // literal.
     const std::string ref = KV_SHELL_TEST_DATA "/" + name + ".png";
@@ -474,8 +604,14 @@
     const CImageDiff diff = CompareImages(shot, expected);
     // Small differences in drawing are tolerated, but both limits must hold, and a value equal to
     // a limit already fails.
-    EXPECT_LT(diff.meanDelta, 6.0) << "see " << out;
-    EXPECT_LT(diff.badFraction, 0.03) << "see " << out;
+    if (diff.meanDelta < kMeanDeltaLimit && diff.badFraction < kBadFractionLimit)
+        return;
+    // From here on at least one of the two checks below fails.
+    const CPictureDifferences found = FindDifferences(shot, expected);
+    found.picture.SaveFile(marked, wxBITMAP_TYPE_PNG);
+    const std::string report = "see " + out + " and " + marked + "\n" + DescribeDifferences(found);
+    EXPECT_LT(diff.meanDelta, kMeanDeltaLimit) << report;
+    EXPECT_LT(diff.badFraction, kBadFractionLimit) << report;
 }
 
 TEST_F(MainWindowTest, LoginPanelMatchesItsReferencePicture)
@@ -504,4 +640,110 @@
     ExpectScreenMatchesReference(Wnd().GetWindowRectScreen(), "MainWindow");
 }
 
+// The search for differences, on small pictures made here: a plain grey one as the reference, and
+// the same with rectangles painted over it as the shot.
+wxImage PlainPicture(int width, int height)
+{
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), 200, 200, 200);
+    return image;
+}
+
+wxImage Painted(wxImage image, const wxRect& rect, unsigned char grey)
+{
+    // wxImage copies its pixels before it changes shared ones, so the caller's picture stays.
+    image.SetRGB(rect, grey, grey, grey);
+    return image;
+}
+
+TEST(PictureDifferences, AChangedBlockIsOneAreaWithItsPlaceAndSize)
+{
+    const wxImage reference = PlainPicture(100, 60);
+    // The block lies across the border of two cells, at x = 32.
+    const wxImage shot = Painted(reference, wxRect(30, 20, 12, 8), 100);
+    EXPECT_EQ(DescribeDifferences(FindDifferences(shot, reference)),
+              "areas that differ: 1\n  12x8 at (30, 20): 96 pixels, off by up to 100");
+}
+
+TEST(PictureDifferences, SeparateChangesAreSeparateAreasTheLargestFirst)
+{
+    const wxImage reference = PlainPicture(100, 60);
+    wxImage shot = Painted(reference, wxRect(2, 2, 4, 4), 100);
+    shot = Painted(shot, wxRect(60, 40, 20, 10), 100);
+    const CPictureDifferences found = FindDifferences(shot, reference);
+    ASSERT_EQ(found.areas.size(), 2u) << DescribeDifferences(found);
+    EXPECT_TRUE(found.areas[0].rect == wxRect(60, 40, 20, 10)) << DescribeDifferences(found);
+    EXPECT_EQ(found.areas[0].pixels, 200);
+    EXPECT_TRUE(found.areas[1].rect == wxRect(2, 2, 4, 4)) << DescribeDifferences(found);
+    EXPECT_EQ(found.areas[1].pixels, 16);
+}
+
+TEST(PictureDifferences, BlocksThatMeetAtACornerAreOneArea)
+{
+    const wxImage reference = PlainPicture(100, 60);
+    wxImage shot = Painted(reference, wxRect(10, 10, 6, 6), 100);
+    shot = Painted(shot, wxRect(16, 16, 6, 6), 100);
+    const CPictureDifferences found = FindDifferences(shot, reference);
+    ASSERT_EQ(found.areas.size(), 1u) << DescribeDifferences(found);
+    EXPECT_TRUE(found.areas[0].rect == wxRect(10, 10, 12, 12)) << DescribeDifferences(found);
+    // The rectangle has 144 pixels, but only those of the two blocks count.
+    EXPECT_EQ(found.areas[0].pixels, 72);
+}
+
+TEST(PictureDifferences, DrawingNoiseIsNoAreaButOneChannelIsEnough)
+{
+    const wxImage reference = PlainPicture(100, 60);
+    const wxRect block(40, 20, 5, 5);
+    // Off by 24, which is still tolerated, and by 25.
+    const CPictureDifferences noise = FindDifferences(Painted(reference, block, 176), reference);
+    EXPECT_TRUE(noise.areas.empty());
+    EXPECT_EQ(DescribeDifferences(noise), "no pixel is off by more than 24 in a channel");
+    EXPECT_EQ(FindDifferences(Painted(reference, block, 175), reference).areas.size(), 1u);
+    // A change of the blue part alone is found with its full size.
+    wxImage shot = reference;
+    shot.SetRGB(block, 200, 200, 120);
+    const CPictureDifferences blue = FindDifferences(shot, reference);
+    ASSERT_EQ(blue.areas.size(), 1u);
+    EXPECT_EQ(blue.areas[0].worstDelta, 80);
+}
+
+TEST(PictureDifferences, AMissingStripIsAnAreaAndTheSizesAreTold)
+{
+    const CPictureDifferences found = FindDifferences(PlainPicture(100, 50), PlainPicture(100, 60));
+    EXPECT_EQ(DescribeDifferences(found),
+              "the shot is 100x50, the reference is 100x60\n"
+              "areas that differ: 1\n  100x10 at (0, 50): 1000 pixels, off by up to 255");
+    // The difference picture has room for both.
+    EXPECT_EQ(found.picture.GetWidth(), 100);
+    EXPECT_EQ(found.picture.GetHeight(), 60);
+}
+
+TEST(PictureDifferences, TheDifferencePictureMarksTheChangeInRedOnGrey)
+{
+    const wxImage reference = PlainPicture(100, 60);
+    const wxImage picture = FindDifferences(Painted(reference, wxRect(30, 20, 12, 8), 100), reference).picture;
+    EXPECT_EQ(picture.GetRed(30, 20), 255);
+    EXPECT_EQ(picture.GetGreen(30, 20), 0);
+    EXPECT_EQ(picture.GetBlue(30, 20), 0);
+    // Right beside the block the grey of 200 is only faded.
+    EXPECT_EQ(picture.GetRed(29, 20), 228);
+    EXPECT_EQ(picture.GetGreen(29, 20), 228);
+    EXPECT_EQ(picture.GetBlue(29, 20), 228);
+}
+
+TEST(PictureDifferences, TheReportNamesTheFiveLargestAreasAndCountsTheOthers)
+{
+    const wxImage reference = PlainPicture(240, 20);
+    wxImage shot = reference;
+    // Seven blocks with a free cell between them, each one row higher than the one before.
+    for (int i = 0; i < 7; ++i)
+        shot = Painted(shot, wxRect(i * 32, 0, 4, i + 2), 100);
+    const std::string report = DescribeDifferences(FindDifferences(shot, reference));
+    EXPECT_EQ(report.find("areas that differ: 7\n  4x8 at (192, 0): 32 pixels"), 0u) << report;
+    EXPECT_NE(report.find("4x4 at (64, 0)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("at (32, 0)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("at (0, 0)"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
+
 }  // namespace
